Images opened from bytes in the image-format tests do not show everything that their codec finds in the file. Reading, rendering, metadata and single custom tags work. But such an image always says that it has no custom tags, lists no pictures beside the main one, and belongs to no plate, whatever the content holds. Rendering a label or a well from it fails for the same reason. Tests that build a file in memory should get the codec's own answers for custom tags, associated pictures and plates, so that these features can be tested without writing files to a folder.

`CBytesImage` stands between a test and the image that a codec opened from memory. It exists to own the file's bytes for as long as the image lives, and it is meant to be transparent otherwise. Today it overrides `Render`, `CustomTag` and `Metadata`, among others, and passes each call to `m_image`. It has no override for `HasCustomTags`, `AssociatedImages`, `RenderAssociated`, `Plate` or `RenderWell`, so these calls never reach the codec's image.

The compiler does not notice because `COpenedImage` declares these five operations as virtual functions with bodies, not as pure ones. The defaults are right for a codec whose format has no such feature: false, an empty vector, `std::nullopt`, or a `CDamagedError`. In a wrapper they are wrong, since they answer for the wrapper instead of the image inside it. A test would see a plausible "nothing there" rather than an obvious error, and could easily blame the codec.

Suppose a codec opens a file in memory that has one associated image named "label". At present `AssociatedImages()` on the result of `OpenBytes` returns an empty vector, and `RenderAssociated("label", picture, guard)` throws `CDamagedError` with the text "The file holds no such image". With the calls forwarded, the vector holds the codec's entry for "label", and the second call lets the codec fill the picture. A name that the codec does not list still ends in `CDamagedError`, because the interface requires that of the codec's image, but now the codec makes that decision.

Plates behave in the same way. For a file with a plate of 8 rows and 12 columns, `Plate()` currently gives `std::nullopt`, and `RenderWell(0, request, picture, guard)` throws "The file holds no plate". Afterwards `Plate()` returns the `SPlate` with 8 rows and 12 columns, and well 0 is rendered by the codec. Custom tags are the oddest case, because the wrapper contradicts itself: `CustomTag` is forwarded and can return true with the tag's bytes, while `HasCustomTags` on the same object says false. Forwarding both makes the two answers come from one image.

I add the five missing overrides to `CBytesImage`, in the form that the class already uses. One alternative is to drop the wrapper and build the input with `CInput::FromBytes`, which takes over the vector itself. That would remove this kind of omission entirely. However, it makes the lifetime of the bytes depend on every codec's image holding on to its shared input, and I would have to check that for each codec first. The wrapper guarantees the lifetime whatever the codec does, so for a test helper I prefer to complete it. Making the five operations pure in `COpenedImage` would also expose the gap, but it would force empty overrides on every codec that has neither plates nor labels.

Lifetime needs no extra care. The lists and the plate are returned by value, so they do not refer to the wrapper. `RenderAssociated` and `RenderWell` may read from the memory input long after opening, and the wrapper still owns the bytes at that point. The caller's picture and guard are passed by reference as in `Render`, so the limits and the shape of the buffer remain the caller's business.

Existing tests should notice nothing. The JPEG XL, PNG, NIfTI and JPEG 2000 tests use `OpenBytes` with `ReadAll`, `Render` or `Metadata`, and none of those operations changes its path. `OpenPath` keeps no copy of the bytes, so it probably needs no wrapper and already gives the codec's answers. A difference could only appear in a test that expects one of the five defaults from bytes whose codec knows better, and such an expectation would be wrong in itself.

The same omission can return whenever `COpenedImage` gains another optional operation, and again nothing would fail to compile. I therefore put a comment above the class that explains why even operations with a default must be forwarded. The comment at the top of the file says what this means for images opened from bytes. The new signatures name `std::optional`, `std::string`, `std::vector`, `SAssociatedImage` and `SPlate`, so I include their headers directly instead of relying on `codec_module.h` to bring them in.

A test should open the same content with `OpenBytes` and with `OpenPath` and compare the answers. For a file with a label, the names and sizes in `AssociatedImages()` should agree, and rendering the label should fill equal pictures. For a file with custom tags, `HasCustomTags()` should be true on both. A plate whose wells lie in other files is a poor choice for this, because an input from memory cannot open a file beside itself. A plate contained in a single file, if one of the codecs supports that, is the case to use.

@@ -2,13 +2,21 @@
  * Opens images for tests, with the codec chosen by the content, and copies decoded buffers into
  * test pictures. OpenBytes wraps the opened image in CBytesImage, which owns the file's bytes so
  * that the in-memory input stays valid for the image's whole life; each of its overrides forwards
- * to the wrapped image. ReadAll reads at the image's own size, bit depth and component count.
+ * to the wrapped image. That includes the optional operations, so the custom tags, the pictures
+ * beside the main one and the plate of an image opened from bytes are those that its codec finds.
+ * ReadAll reads at the image's own size, bit depth and component count.
  * Render draws an 8-bit, three-component picture at a requested size. Both pass their buffer
  * through FromBuffer, which copies it row by row into densely packed samples.
  */
 #include "tests/imageformats/support/opened.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/imageformats/base/new_picture.h"
+#include "platform/imageformats/codec/associated_image.h"
+#include "platform/imageformats/codec/plate.h"
 #include "platform/imageformats/component/codec_registry.h"
 
 using namespace imageformats;
@@ -39,6 +47,10 @@
   return codec->Open(std::move(input));
 }
 
+// Stands for the wrapped image in everything, so it forwards every operation of COpenedImage, also
+// those that have a default there. The defaults answer that the file has no such thing: an operation
+// that is missing here still compiles, but hides from the test what the codec has found. An operation
+// that COpenedImage gains has to be added here as well.
 class CBytesImage final : public COpenedImage {
  public:
   // m_bytes is declared before m_image, so it is filled first and the memory input can point into
@@ -52,7 +64,24 @@
   void Render(const SRenderRequest& request, SQvPicBuf& picture, CRenderGuard& guard) override {
     m_image->Render(request, picture, guard);
   }
+
+  // Both come from the wrapped image, so that they agree with each other.
+  bool HasCustomTags() const override { return m_image->HasCustomTags(); }
   bool CustomTag(const CQvStringW& name, CQvByteArray& bytes) override { return m_image->CustomTag(name, bytes); }
+
+  // Pictures beside the main one. A name that is not listed is refused by the wrapped image.
+  std::vector<SAssociatedImage> AssociatedImages() override { return m_image->AssociatedImages(); }
+  void RenderAssociated(const std::string& name, SQvPicBuf& picture, CRenderGuard& guard) override {
+    m_image->RenderAssociated(name, picture, guard);
+  }
+
+  // The plate and its wells. A memory input has no files beside it, so only wells that lie in the
+  // bytes themselves can be rendered.
+  std::optional<SPlate> Plate() override { return m_image->Plate(); }
+  void RenderWell(std::uint32_t well, const SRenderRequest& request, SQvPicBuf& picture, CRenderGuard& guard) override {
+    m_image->RenderWell(well, request, picture, guard);
+  }
+
   SImageMetadata Metadata() override { return m_image->Metadata(); }
 
  private:
